Refreshing a row should not lose the user's place in the data-aware line edit and memo. Today, when the stored text of the row on display differs from what the control shows, the whole text is replaced and the cursor, selection and (in a memo) scroll position go back to the start. A memo stored with Windows line breaks is even reset when nothing has changed. While the same row stays on display, the memo should keep cursor, selection and scroll position beside the surrounding text; the line edit should keep cursor and selection while it has focus. Showing another row should still begin at the start.

Both text controls compare the field's text with their own and, when the two differ, replace everything. The line edit calls `setText` and then `setCursorPosition(0)`; the memo calls `setPlainText`, which builds the document anew, so the cursor returns to the start and the view to the top. That is right when another row arrives, because the old position means nothing there. It is wrong when the row is the one already on display and only its value has changed.

Such refreshes are ordinary events. The binding runs `update` on every state change and every row change of its source, so entering edit mode, posting and re-reading the row all reach the show call. Another control on the same column can also set the value. In each of these cases the user may be reading or typing in the control.

The memo has a second problem: its comparison can fail although nothing differs. `toPlainText` gives every line break back as "\n" and a no-break space as a plain space, while `text_of(field)` gives the stored characters. A stored "one\r\ntwo" has 8 characters and the memo returns the 7 characters of "one\ntwo". The present test finds them unequal at every update and calls `setPlainText` again, so the user loses the place even when an unrelated column causes the update.

I therefore need three things: a way to tell a refresh of the same value from a move to another one, a comparison that reads the stored memo text as the memo itself returns it, and a way to carry positions from the old text to the new one.

For the first I use a small `ShownCell` that remembers the source, the column and the table's `row_id()` from the previous show call. A record number would be weaker, because it is a position in the row order and can denote a different row after a deletion. The source and the column belong to the key because a control can be bound again, and row ids of two tables can coincide. The object lives in the capture of the show lambda, which becomes `mutable`, so the class declarations stay as they are.

A row id can also coincide when one library closes and another opens. Closing clears the control, so the next value meets an empty text. The memo takes the `setPlainText` route whenever it is empty, and in an empty line edit the cursor is at 0 and stays there. No separate reset of `ShownCell` is needed.

For the positions I compute the common beginning and the common end of the two texts. What lies between them is the stretch that changes. A position at or before the start of the stretch stays, a position behind it moves by the difference in length, and a position inside it goes to the end of the inserted text. This is not a full comparison of the two texts, so two separate changes count as one large stretch, but it costs one pass and is exact for a single change.

Take a memo showing "alpha\nbeta" with the cursor at 8, when the stored value becomes "new alpha\nbeta". Today the cursor goes to 0. With the new rule nothing matches at the beginning, all 10 old characters match at the end, and the stretch is an insertion of 4 characters at 0. The cursor goes to 12, which is the same place inside "beta".

The line edit gains most from a case that the table itself produces. A text longer than a string column is cut when it is written. Suppose the column holds 40 characters and the user has typed 41, with the cursor at 41. When the row is posted, the shorter stored text arrives and the present code puts the cursor at 0. The new code finds one removed character at 40 and leaves the cursor at 40, where the typing stopped.

I keep the line edit's present behaviour when it has no focus. Showing the start of a long title is deliberate there, and nobody is working at a cursor in that field. With focus, the selection is carried over together with its direction: `setSelection` accepts a negative length, which leaves the cursor at the left end. If the user has tabbed into the field and all of it is selected, all of the new text is selected afterwards, unless it only adds characters at the end, which stay outside the selection.

In the memo I change only the stretch in the document through a `QTextCursor` instead of calling `setPlainText` and restoring positions afterwards. The untouched paragraphs then keep their layout, which makes the scroll position reliable. I take the first visible paragraph before the change, find it again afterwards and set the scroll bar to the same line within it. This has to come last, because `setTextCursor` may scroll to make the cursor visible.

Undo needs attention. `setPlainText` empties the undo history, whereas a change made through a document cursor would be recorded. Ctrl+Z could then take back a value that came from the table and write the older one. I clear the stacks after the change, so the user's history ends at an outside change just as it does today. The change still raises `textChanged`, but it happens while `showing()` is true, so it is not written back.

Characters outside the basic plane take two UTF-16 units in a `QString`. Two different emoji can share their first or second unit, and a plain comparison would then split the pair. The helper steps back by one unit at either end in that case, so no position lands between the halves. The comparison form of the memo text is also what supplies the inserted stretch; a new row still receives the stored text itself through `setPlainText`.

A test should pin down the "\r\n" memo: place the cursor, refresh the row, and expect the same cursor. It should also set a changed memo from outside and check cursor, selection, text and an empty undo history, then move to another row and expect position 0. For the line edit I would check the cut text in a shown, active window, because the rule depends on focus, and check that an unfocused field still returns to 0. The scroll position needs a memo with more lines than fit its height.

@@ -4,14 +4,24 @@
  * through the control's show call, or clears and disables the control. The widgets' user-change
  * signals reach write_text and write_boolean, which write nothing while showing() is true;
  * writing_ blocks updates during the binding's own write. The four widget classes only supply the
- * three control calls and connect their edit signals.
+ * three control calls and connect their edit signals. The line edit and the memo also remember which
+ * cell they showed last: a new value of the same cell is merged into the shown text, so that the
+ * user's cursor and selection stay, while another row's value is shown from its start.
  */
 #include "data_controls.h"
 
 #include <QButtonGroup>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "error_box.h"
@@ -47,6 +57,116 @@
 
 QString text_of(const Field& field) {
   return QString::fromStdString(field.as_text());
+}
+
+// The text as a memo gives it back: each line break reads as "\n" and a no-break space as a space.
+// Only in this form can a stored text be compared with toPlainText.
+QString memo_text(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char('\n');
+    else if (c == QChar(QChar::Nbsp))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Remembers the cell a control showed last, so that a new value of the same row can be told from
+// another row's value.
+class ShownCell {
+ public:
+  // Takes the cell the bound binding shows now; true when the previous call took the same one.
+  bool same_again(const ColumnBinding& binding) {
+    DataSource* source = binding.source();
+    const int64_t row = source->table().row_id();
+    const bool same = source == source_ && row == row_ && binding.column() == column_;
+    source_ = source;
+    row_ = row;
+    column_ = binding.column();
+    return same;
+  }
+
+ private:
+  const DataSource* source_ = nullptr;
+  int64_t row_ = 0;
+  std::string column_;
+};
+
+// The one stretch in which two texts differ: at start, `removed` characters of the old text give way
+// to `inserted` characters of the new one.
+struct Difference {
+  int start;
+  int removed;
+  int inserted;
+
+  // Where a position of the old text lies in the new one; from inside the stretch it goes to its end.
+  int moved(int position) const {
+    if (position <= start) return position;
+    if (position < start + removed) return start + inserted;
+    return position - removed + inserted;
+  }
+};
+
+// What is left between the common beginning and the common end of the texts. Neither border splits a
+// surrogate pair.
+Difference difference(const QString& from, const QString& to) {
+  const int from_size = static_cast<int>(from.size());
+  const int to_size = static_cast<int>(to.size());
+  const int limit = std::min(from_size, to_size);
+  int start = 0;
+  while (start < limit && from[start] == to[start]) ++start;
+  if (start > 0 && from[start - 1].isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < limit - start && from[from_size - 1 - tail] == to[to_size - 1 - tail]) ++tail;
+  if (tail > 0 && from[from_size - tail].isLowSurrogate()) --tail;
+  return {start, from_size - start - tail, to_size - start - tail};
+}
+
+// Shows the text with the cursor and the selection kept beside the characters they were at.
+void merge_text(QLineEdit& edit, const QString& text) {
+  const Difference change = difference(edit.text(), text);
+  const int cursor = edit.cursorPosition();
+  int anchor = cursor;
+  if (edit.hasSelectedText())
+    anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  edit.setText(text);
+  const int new_cursor = change.moved(cursor);
+  const int new_anchor = change.moved(anchor);
+  if (new_anchor == new_cursor) {
+    edit.setCursorPosition(new_cursor);
+  } else {
+    // A negative length leaves the cursor at the left end of the selection.
+    edit.setSelection(new_anchor, new_cursor - new_anchor);
+  }
+}
+
+// The same for a memo, whose scroll position is kept too. The text is in the form of memo_text. Only
+// the stretch that differs is touched, so the other paragraphs keep their layout.
+void merge_text(QPlainTextEdit& memo, const QString& text) {
+  const Difference change = difference(memo.toPlainText(), text);
+  QTextDocument* document = memo.document();
+  QTextCursor selection = memo.textCursor();
+  const int new_anchor = change.moved(selection.anchor());
+  const int new_cursor = change.moved(selection.position());
+  // The scroll bar counts lines; the line is remembered relative to the first visible paragraph.
+  QScrollBar* bar = memo.verticalScrollBar();
+  const QTextCursor top = memo.cursorForPosition(QPoint(0, 0));
+  const int new_top = change.moved(top.position());
+  const int line = bar->value() - top.block().firstLineNumber();
+
+  QTextCursor stretch(document);
+  stretch.setPosition(change.start);
+  stretch.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+  stretch.insertText(text.mid(change.start, change.inserted));
+  // Undo must not bring back, and so write, a value that was replaced from outside.
+  document->clearUndoRedoStacks();
+
+  selection.setPosition(new_anchor);
+  selection.setPosition(new_cursor, QTextCursor::KeepAnchor);
+  memo.setTextCursor(selection);
+  // Last, because setTextCursor may scroll to the cursor.
+  bar->setValue(document->findBlock(new_top).firstLineNumber() + line);
 }
 
 }  // namespace
@@ -126,12 +246,17 @@
 DBLineEdit::DBLineEdit(QWidget* parent)
     : QLineEdit(parent),
       binding_({this,
-                [this](const Field& field) {
+                [this, cell = ShownCell()](const Field& field) mutable {
+                  const bool same_cell = cell.same_again(binding_);
                   const QString value = text_of(field);
-                  if (text() != value) {
+                  // Setting the text only when it differs keeps the cursor where the user types.
+                  if (text() == value) return;
+                  if (same_cell && hasFocus()) {
+                    // The user is in this very value, which was changed from outside or cut.
+                    merge_text(*this, value);
+                  } else {
+                    // Another row, or nobody at the cursor: the start of the text shows.
                     setText(value);
-                    // Setting the text only when it differs keeps the cursor where the user types;
-                    // after an outside change the start of the text shows.
                     setCursorPosition(0);
                   }
                 },
@@ -152,9 +277,17 @@
 DBMemo::DBMemo(QWidget* parent)
     : QPlainTextEdit(parent),
       binding_({this,
-                [this](const Field& field) {
+                [this, cell = ShownCell()](const Field& field) mutable {
+                  const bool same_cell = cell.same_again(binding_);
                   const QString value = text_of(field);
-                  if (toPlainText() != value) setPlainText(value);
+                  const QString wanted = memo_text(value);
+                  const QString shown = toPlainText();
+                  if (shown == wanted) return;
+                  // An empty memo has no place to keep; it was cleared or the value is the first one.
+                  if (same_cell && !shown.isEmpty())
+                    merge_text(*this, wanted);
+                  else
+                    setPlainText(value);
                 },
                 [this] {
                   // Clears only when there is text, so an empty memo raises no textChanged.
@@ -162,7 +295,7 @@
                 },
                 [this](bool read_only) { setReadOnly(read_only); }}) {
   setTabChangesFocus(true);
-  // textChanged also fires for the binding's own setPlainText, but write ignores it then because
+  // textChanged also fires when the binding sets or merges a text, but write ignores it then because
   // showing() is true.
   connect(this, &QPlainTextEdit::textChanged, this, [this] { binding_.write_text(toPlainText().toStdString()); });
 }
